When a device test fails, nothing is left to look at. The temporary folder with the simulated device and the PC files is removed, and the fault switches are cleared. Please let a developer set `TARVESSA_TEST_KEEP_FOLDER` to a folder that receives a copy of a failed test's files, under the test's own name, together with the fault switches still set when the test ended. The output should say where the copy is, or report that it could not be made. A later failure of the same test replaces the older copy. With the variable unset or empty, nothing is kept.

The fixture's `TearDown` kills the stray agents, ends the session and clears every fault switch. The files of a test live in `m_folder`, a `TempFolder` whose destructor removes the folder and everything in it. Both steps are right for a passing test, but they also run after a failed one. By the time a developer reads the failure message, the device root, the PC folder and the switch values that explain it are gone.

That hurts most in this suite because many checks are about what exists on disk, for example that a partial copy such as `big.bin` was deleted, or that an agent reply was removed after it was read. A failed `EXPECT_FALSE(Exists(...))` says that a file is there, but not how long it is or what lies beside it. Today the way to find out is to put a breakpoint or a sleep into the test.

I want this to be opt-in through an environment variable, because the fixture already steers the simulator that way and a variable needs no change to the test program's arguments. The new `kKeepVariable` holds the name `TARVESSA_TEST_KEEP_FOLDER`. I leave it out of `kSwitches` on purpose: those names are cleared around every test, so the first test would turn the option off for the rest of the run. The comment above the array should say so, since adding it there would look natural.

Another way is to stop `TempFolder` from deleting its folder after a failure. That class is shared test support, though, and the result would be randomly named folders piling up in the system's temporary folder. Copying to a folder the developer picks leaves the clean-up as it is and gives a predictable path. I copy the whole of `m_folder.Path()` rather than `m_root` and `m_pc` separately. If `SetUp` stops early because the library does not load, those two strings are still empty, while the temporary folder always exists.

The place of the call in `TearDown` matters. It has to come after `EndStrayAgents()`, so that a hanging agent can no longer write while the files are being copied. It has to come before the switches are cleared, otherwise there is nothing to record. I also put it before `CeRapiUninit`, so the copy shows the device as the test left it, whatever the library does when a session ends. The condition is `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures of the current test.

Take a test `RapiCopyTest.FullDevice` that sets `TARVESSA_DEVICE_FULL_AFTER_BYTES` to `70000` and then fails. Under the present lines the switch is cleared, the folder is removed, and only the assertion text remains. With `TARVESSA_TEST_KEEP_FOLDER=/tmp/kept`, the new lines produce `/tmp/kept/RapiCopyTest.FullDevice` with the `device` and `pc` folders inside. Next to them is a `switches.txt` holding `TARVESSA_DEVICE_FULL_AFTER_BYTES=70000`. One line on standard output names the folder. With the variable unset or set to an empty string, `KeepFolder` returns before it touches anything.

The directory name comes from the suite and test names joined by a dot. Parameterised tests have a `/` in their names, so `Cards/CopyTest.Fits/0` would otherwise turn into nested folders. Replacing each `/` with `_` gives `Cards_CopyTest.Fits_0`, a single folder directly under the chosen one.

Repeated runs need some care. `CopyFileToDevice` leaves its files read-only on the device, and the simulator probably mirrors that in the host file's permissions, which the copy then carries over. Overwriting such a file in place could be refused, and merging two runs would mix stale files with new ones. So I remove the earlier copy of this one test first and then copy afresh; the other entries in the chosen folder are not touched. Links are copied as links, in line with how `TempFolder` treats them, so nothing outside the folder is pulled in.

Failures while keeping must not upset the rest of `TearDown`. An exception leaving `KeepFolder` would skip ending the session and clearing the switches, and a switch would then stay set until the next `SetUp` clears it. I therefore use the `std::error_code` overloads and a plain `std::ofstream` instead of the `WriteFile` helper, which throws. A problem is reported with `ADD_FAILURE()`; since the test has already failed, this adds a message without changing any outcome. A folder that a test made read-only may stop the copy part way, and in that case the message carries the system's reason.

Passing tests never enter the new branch, so the existing checks should behave as before. A test that pins this down would need a deliberately failing case in a child process, run with the variable pointing at a fresh folder. It should check that the device files arrive, that `switches.txt` holds the switch that was set, that a second run leaves no file from the first, and that a passing case creates nothing. For now, making one assertion fail by hand covers the same ground.

@@ -4,6 +4,10 @@
  * them and at fixed capacities through environment variables. TearDown kills any agent processes
  * started under this test process, ends the session and clears every fault switch. Tests set
  * individual switches just before the calls they are meant to affect.
+ *
+ * To look at what a failed test left behind, set TARVESSA_TEST_KEEP_FOLDER to a folder: TearDown
+ * then copies the test's temporary folder there, under the test's name, and adds a file
+ * "switches.txt" with the fault switches that were still set.
  */
 #include "WizardDeviceFixture.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace wizard_test
 {
@@ -24,7 +30,7 @@
 {
 
 // These switches are cleared in both SetUp and TearDown, so a switch set by one test never reaches
-// the next.
+// the next. kKeepVariable is left out on purpose: it holds for the whole run.
 const char* const kSwitches[] = {"TARVESSA_DEVICE_FAULT_CONNECT",
                                  "TARVESSA_DEVICE_FULL_AFTER_BYTES",
                                  "TARVESSA_DEVICE_DISCONNECT_AFTER_BYTES",
@@ -33,6 +39,62 @@
                                  "TARVESSA_AGENT_PATH",
                                  "TARVESSA_LAUNCHER_PATH",
                                  "TARVESSA_DEVICE_SCREEN"};
+
+// Names the folder that receives the files of failed tests; unset or empty keeps nothing.
+const char* const kKeepVariable = "TARVESSA_TEST_KEEP_FOLDER";
+
+// The running test as one file name, "Suite.Test"; the '/' of parameterised tests becomes '_'.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder of the running test to the folder named by kKeepVariable, with the switches
+// that are still set. Problems are reported but never thrown, so that TearDown goes on.
+void KeepFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const char* keep = ::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0')
+    {
+        return;
+    }
+    const fs::path target = fs::path(keep) / RunningTestName();
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    // An earlier copy goes first: its files may be read-only, and stale ones would mislead.
+    if (!error)
+    {
+        fs::remove_all(target, error);
+    }
+    if (!error)
+    {
+        fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error)
+    {
+        ADD_FAILURE() << "cannot keep the test's files in " << target << ": " << error.message();
+        return;
+    }
+    std::ofstream switches(target / "switches.txt");
+    for (const char* name : kSwitches)
+    {
+        const char* value = ::getenv(name);
+        if (value != nullptr)
+        {
+            switches << name << '=' << value << '\n';
+        }
+    }
+    switches.close();
+    if (!switches)
+    {
+        ADD_FAILURE() << "cannot write the fault switches to " << target;
+    }
+    std::cout << "The failed test's files are kept in " << target << std::endl;
+}
 
 } // namespace
 
@@ -56,6 +118,11 @@
 void WizardDeviceFixture::TearDown()
 {
     EndStrayAgents();
+    // Kept once no agent writes any more, and before the switches are cleared.
+    if (HasFailure())
+    {
+        KeepFolder(m_folder.Path());
+    }
     // The uninit function is called only when it is bound, because a binding test may have left a
     // library that lacks it.
     if (RapiTable::Api().CeRapiUninit != nullptr)
